The finder closes when the user clicks another window's frame, but it goes wrong in two situations. A click on the border of a control inside the finder, or on the frame of a window the finder owns, closes it too. A finder form that is kept and shown again is also not handled: while it is hidden it can still swallow a frame click meant for another window, and on its next show a frame click may no longer close it. Closing on a frame click should apply to the finder currently open and leave its own windows alone. Size boxes and scroll bars keep working as today.

The mouse hook decides everything from one variable, GFinderWindow. FormCreate sets it to the form's handle. The hook then treats a left or right press on a frame as a reason to close when M->hwnd differs from that handle and the hit-test code is not a size box or a scroll bar. In that case it posts WM_CLOSE, sets GFinderWindow to null and returns 1, so the click goes no further. There are two weaknesses: how a window is compared with the finder, and how long the variable stays set.

The comparison is too narrow. In our window manager a child window is a window of its own with its own non-client area, and the default hit test answers HTBORDER on its border. A descendant form supplies the controls, so an edit or a list with a border is the normal content of this form. A press on that border arrives with the child's handle in M->hwnd, which is not equal to GFinderWindow, so the hook takes it for a foreign window.

As an example, suppose the finder has handle F and contains a bordered edit with handle E. The user presses the left button on the edit's border, so the hook gets WM_NCLBUTTONDOWN with hwnd E and HTBORDER. Under the present condition every part is true: the finder gets WM_CLOSE, FormCloseQuery sets LastKey to 27, and the search counts as cancelled. With the new check the walk goes from E to its parent and on to F, finds the finder, and the message goes to CallNextHookEx.

I use GetParent for the walk because it returns the parent of a child window and the owner of a top-level window. One loop therefore covers controls at any depth as well as popups and dialogs that the finder owns. GetAncestorTopLevel would be shorter, but it stops at the owned popup and would still call it foreign. The walk cannot wrongly protect the grid's form: that form is probably the finder's owner rather than owned by it, and the walk only goes upwards from the clicked window.

The second weakness is the lifetime. GFinderWindow is set at creation and cleared by a frame click or by RemoveHook, but an ordinary close leaves it alone. If the form is closed with OK and kept, it is hidden while GFinderWindow still holds its handle. The next press on another window's caption then satisfies the condition: WM_CLOSE goes to a hidden form and the hook returns 1, so the user's click is lost. That same click sets the variable to null, and since FormShow does not set it again, the next show has no closing on a frame click at all.

With the new lines, the same sequence behaves as one expects. FormCloseQuery ends the finder's role as the open one, so the caption press finds a null GFinderWindow and passes. When the form is shown again, FormShow stores the handle once more, and a caption press elsewhere closes the finder. Setting it at show time also helps if the window was re-created after FormCreate, because the handle remembered from creation would then be out of date.

I keep the assignment in FormCreate rather than moving it to FormShow. OpenGridFinder returns the variable, and existing code may expect the handle as soon as the finder is created. For the same reason I do not make the hook test whether the window is visible: that would change what happens for a finder that has been created but not yet shown. Setting the handle again at show time is the smaller change.

Clearing has to respect a second finder. If one form is kept and another has been opened since, closing or destroying the first must not clear the handle of the second. RemoveHook already compares handles before it clears, so I put that comparison in a small helper and use it from FormCloseQuery as well. Both places check HandleAllocated first, so that closing a form does not create a window just to compare it.

There is one limit to accept. FormCloseQuery itself always sets CanClose to true, but a descendant could refuse the close afterwards. The finder would then stay on screen without closing on a frame click until its next show. The hook already behaves like this today, because it clears the variable before the close query runs. Whether any descendant refuses a close still has to be checked, but I expect none does.

The condition becomes too long for the hook once the walk is added, so it moves into a named predicate. The tests for the two buttons, HTSIZE, HTHSCROLL and HTVSCROLL keep their meaning, as do the posted WM_CLOSE and the result 1. LastKey is handled as before: 27 unless the modal result is mrOk. The comment at the top of the file and the one above the hook should describe the new rule.

A test should press on the border of a child control and on the frame of an owned window, and check that OpenGridFinder still returns the finder. It should also close a finder without destroying it, check that OpenGridFinder returns null and that a caption press on another window gets through, then show the form again and check that such a press closes it. A last case with two finders should confirm that closing the older one leaves the newer one registered.

@@ -1,5 +1,7 @@
 // The grid finder form: position, text, last key and the mouse hook that
-// closes it on a click into another window's frame.
+// closes it on a click into another window's frame. A finder form may be
+// kept and shown again: each show makes it the open finder, each close ends
+// that, and only the open finder reacts to frame clicks.
 #include "ui/controls/UCustomGridFinderClass.h"
 
 #include "foundation/UFormPlacement.h"
@@ -22,7 +24,33 @@
 
 namespace {
 [[maybe_unused]] const bool Registered = (RegisterClasses({TFCustomGridFinder::StaticClass()}), true);
+// The window of the open finder: set when a finder is created and again at
+// each show; null once a frame click or its close query ended it.
 HWND GFinderWindow = nullptr;
+
+// Wnd is the open finder no longer; a finder opened since then stays.
+void FinderClosed(HWND Wnd) {
+  if (GFinderWindow == Wnd) GFinderWindow = nullptr;
+}
+
+// True for the open finder's window, the controls in it (their borders are
+// frames too) and the windows it owns, with everything in those.
+bool BelongsToFinder(HWND Wnd) {
+  // GetParent gives the owner of a top-level window.
+  for (HWND W = Wnd; W; W = GetParent(W))
+    if (W == GFinderWindow) return true;
+  return false;
+}
+
+// True for a mouse message that closes the open finder: a left or right
+// press on the frame of a window that is not the finder's own. Size boxes
+// and scroll bars of other windows still work.
+bool ClosesFinder(WPARAM Msg, const MOUSEHOOKSTRUCT& M) {
+  if (!GFinderWindow) return false;
+  if (Msg != WM_NCLBUTTONDOWN && Msg != WM_NCRBUTTONDOWN) return false;
+  if (M.wHitTestCode == HTSIZE || M.wHitTestCode == HTHSCROLL || M.wHitTestCode == HTVSCROLL) return false;
+  return !BelongsToFinder(M.hwnd);
+}
 }  // namespace
 
 const char* const TFCustomGridFinder::FinderCaption = "Suchen, Selektieren:";
@@ -49,13 +77,11 @@
   LastKey = 0;
   SetCaption(FinderCaption);
   GFinderWindow = Handle();
-  // A frame click elsewhere closes the finder and goes no further; size
-  // boxes and scroll bars of other windows still work.
+  // A frame click elsewhere closes the finder and goes no further; what
+  // ClosesFinder leaves out passes, as does everything while none is open.
   FHook = SetWindowsHookEx(WH_MOUSE, [this](int Code, WPARAM WParam, LPARAM LParam) -> LRESULT {
     auto* M = reinterpret_cast<MOUSEHOOKSTRUCT*>(LParam);
-    if (Code == HC_ACTION && M && (WParam == WM_NCLBUTTONDOWN || WParam == WM_NCRBUTTONDOWN) && GFinderWindow &&
-        M->hwnd != GFinderWindow && M->wHitTestCode != HTSIZE && M->wHitTestCode != HTHSCROLL &&
-        M->wHitTestCode != HTVSCROLL) {
+    if (Code == HC_ACTION && M && ClosesFinder(WParam, *M)) {
       PostMessage(GFinderWindow, WM_CLOSE, 0, 0);
       GFinderWindow = nullptr;
       return 1;
@@ -69,6 +95,8 @@
   SetTop(FinderTop);
   PlaceFormOnMonitor(this, false);
   if (Lines) Lines->SetText(FinderText);
+  // A kept finder is the open one again, perhaps with a new window.
+  if (HandleAllocated()) GFinderWindow = Handle();
   BringToFront2();
 }
 
@@ -77,6 +105,8 @@
 void TFCustomGridFinder::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult() != mrOk) LastKey = 27;
   CanClose = true;
+  // The form may live on hidden: frame clicks are no longer its business.
+  if (HandleAllocated()) FinderClosed(Handle());
 }
 
 void TFCustomGridFinder::FormDestroy(TObject*) {
@@ -87,7 +117,7 @@
 void TFCustomGridFinder::RemoveHook() {
   if (FHook) UnhookWindowsHookEx(FHook);
   FHook = 0;
-  if (HandleAllocated() && GFinderWindow == Handle()) GFinderWindow = nullptr;
+  if (HandleAllocated()) FinderClosed(Handle());
 }
 
 Byte TFCustomGridFinder::TakeLastKey() {
